`/api/desktop/models` always answers with the whole catalogue, so a paired desktop that shows a few models at a time still receives every entry. Let the caller ask for part of the list with the query parameters `offset` and `limit`, either one alone or both. Such an answer should also carry `total`, the number of models before the cut, so the desktop knows when it has reached the end. A value that is not a plain whole number should get a 400 with an error text and an empty `models` array. Requests that send neither parameter must get the answer they get today.

The `list` handler does two things today: it checks the company token, then answers 200 with whatever `ms::list_models()` returns. It never looks at the query, so a desktop that sends `offset=2&limit=2` gets the same body as one that sends nothing. The desktop can cut the list itself after receiving it, but the full body has already travelled by then, and its size grows with the catalogue.

The smallest useful option is a window over the `models` array, described by `offset` and `limit`. Both are optional. A missing `offset` means the start of the list, and a missing `limit` means everything from there to the end. I add `total` to a windowed answer because a short page alone does not tell the desktop whether more models follow: a page of exactly `limit` entries may or may not be the last one. With `total`, the desktop compares two numbers and needs no extra request that comes back empty.

Existing desktops send neither parameter, and their answer has to stay as it is. So the cut runs only when at least one of the two parameters is present, and `total` appears only then. Without them the handler passes the result of `ms::list_models()` to `Response::json` untouched, as it does now. Adding `total` to every answer would be a little more uniform, but it would change a body that desktops already read, for no gain to them.

The obvious way to validate the numbers is to declare both as integer query fields in the `RouteDoc`, since the application can check those before the handler runs. I decide against it for this route. That check answers 422 with a `detail` member, whereas the failures of these routes answer with an `error` text. It would also run before `require_company_token`, so a caller with a bad token and a bad `limit` would hear about the `limit` first. Reading the parameters inside the handler, after the guard, keeps the order the other handlers use for the model key: token first, then the input, then the `try` block. The price is that the API document does not list the two parameters as fields, and a comment at the route registration explains why.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so `limit=-1` fails at the first character. `limit=10x` stops before the `x` and is refused because the end was not reached, and a number too large for the type reports an error instead of wrapping. `limit=0` is a valid number, and I let it through: it gives an empty `models` array together with `total`, which is a cheap way to ask only for the count.

The refusal needs some care with its shape. The 500 answer of this handler deliberately sends an empty `models` array next to `error`, so that a client reading `models` always finds an array. A 400 from the general `error` helper would break that promise for the same route. I therefore move the two-member body into a small helper, `list_error`, and use it for both the 400 and the existing 500. The 500 body keeps the same members in the same order, and the comment that speaks of both cases has to widen, because there are now three.

The arithmetic is clamped so that no request can read past the array. The first index is the smaller of `offset` and the array size, and the count is the smaller of `limit` and what remains after that index. Because the count never exceeds the remainder, the sum of the two never exceeds the size, even for a very large `limit`. An `offset` beyond the end is not an error: it yields an empty page with the true `total`, which is what a desktop should see if the catalogue shrinks between two requests.

Take a catalogue of five models and the query `offset=2&limit=2`. Today the answer holds all five and no `total`. Afterwards the first index is 2, the count is the smaller of 2 and 3, and the answer holds the third and fourth models with `total` 5. With `offset=4&limit=10`, one model remains, so only the fifth comes back, again with `total` 5. With `limit=abc`, today's answer is the full list with status 200; the new one is a 400 with an empty `models` array.

Two limits remain. `ms::list_models()` still produces the whole catalogue on each request, so the saving is in the body sent and not in the work of the store; narrowing that would mean changing the store's interface. Pages also fit together only if the store returns models in the same order each time. That is probably so, but it still has to be checked. The lookup of `models` sits inside the `try` block, so a result without that member would give the usual 500 instead of a silently uncut list.

A test should first pin down that a request without parameters gets exactly the result of the store, with no `total` added by the handler. Then it should cover a window in the middle, a window that runs over the end, an `offset` past the end, `limit=0`, and each parameter alone. For refusals, `-1`, `10x` and a number with thirty digits should each give a 400 whose `models` is an empty array. One more case is worth having: a bad token together with a bad `limit` must still get the token refusal, because that fixes the order of the two checks.

@@ -2,8 +2,14 @@
  * Gives paired desktops the model catalogue: the list, a zip package and an image. Each handler
  * checks the company token before its try block, so a refusal leaves as it was thrown and is not
  * turned into a 500. Where a model is named, its key is validated before it reaches the store.
+ * The list is sent whole, or cut to the "offset" and "limit" of the query.
  */
 #include "server/routes/desktop_models.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "models/model_store.hpp"
 #include "server/services/company_access.hpp"
@@ -16,6 +22,45 @@
 
 Response error(int status, const std::string& text) { return Response::json(status, {{"error", text}}); }
 
+// The empty list is sent along with the error, so a client that reads "models" finds an array in
+// every answer of the list handler.
+Response list_error(int status, const std::string& text) {
+    return Response::json(status, {{"models", Json::array()}, {"error", text}});
+}
+
+// The part of the list a caller asks for: from the start without an offset, to the end without a
+// limit.
+struct Page {
+    std::optional<std::size_t> offset{};
+    std::optional<std::size_t> limit{};
+    bool asked() const { return offset || limit; }
+};
+
+// Reads a query parameter into `value`, left alone when the parameter is absent. False when the
+// text is not all digits or the number is too large.
+bool read_count(const Request& request, std::string_view name, std::optional<std::size_t>& value) {
+    const auto text = request.query(name);
+    if (!text) return true;
+    std::size_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Leaves only the page's models in the catalogue and adds "total", their number before the cut.
+void cut_to_page(Json& catalogue, const Page& page) {
+    Json& models = catalogue.at("models");
+    const std::size_t total = models.size();
+    const std::size_t first = std::min(page.offset.value_or(0), total);
+    const std::size_t count = std::min(page.limit.value_or(total), total - first);
+    Json kept = Json::array();
+    for (std::size_t i = first; i < first + count; ++i) kept.push_back(std::move(models[i]));
+    models = std::move(kept);
+    catalogue["total"] = total;
+}
+
 // The key of the path, or nothing when it is no single safe segment.
 std::optional<std::string> model_key(const Request& request) {
     std::string key = request.path_param("folder").value_or("");
@@ -27,12 +72,16 @@
 
 Response list(Request& request) {
     company_access::require_company_token(request, std::nullopt);
+    Page page;
+    if (!read_count(request, "offset", page.offset) || !read_count(request, "limit", page.limit))
+        return list_error(400, "Paginacao invalida");
     try {
-        return Response::json(200, ms::list_models());
+        Json catalogue = ms::list_models();
+        // Without either parameter the answer is the store's own, with no "total" added.
+        if (page.asked()) cut_to_page(catalogue, page);
+        return Response::json(200, catalogue);
     } catch (const std::exception& e) {
-        // The empty list is sent along with the error, so a client that reads "models" finds an
-        // array in both cases.
-        return Response::json(500, {{"models", Json::array()}, {"error", e.what()}});
+        return list_error(500, e.what());
     }
 }
 
@@ -85,6 +134,9 @@
 
 void register_routes(App& app) {
     const std::string tag = "desktop";
+    // "offset" and "limit" of the list are read by its handler and not declared as query fields:
+    // the application would check those before the company token and refuse them with a 422
+    // that has neither "error" nor "models".
     app.get("/api/desktop/models", list, {.summary = "Modelos da central (desktop)", .tag = tag});
     app.get("/api/desktop/models/{folder}/download", download, {.summary = "Pacote do modelo (desktop)", .tag = tag});
     app.get("/api/desktop/models/{folder}/image", image, {.summary = "Imagem do modelo (desktop)", .tag = tag});
